The correction file tests do not check enough of what reading a real file promises. The only file read successfully has plain LF line ends, and the refused paths are all missing or not regular files, with only the line number 0 checked. Please cover files saved with a byte order mark and CRLF line ends, whose digest must be that of the exact bytes on disk. Please also cover regular files with faulty contents, whose errors must name the path and the line at fault. Refusals of whole files should name their path too. An operator relies on that message to find the fault.

The file tests reach `ReadCorrectionFile` in two ways today. One writes a small file and compares its digest with a value worked out by sha256sum. The other goes through `ExpectRefusedAsAWhole`, which catches `CorrectionFileError` and checks that `Line()` is 0. The texts with a fault on a particular line go to `ParseCorrectionCurve` under the invented name `mic.txt`, so their errors never pass through a file. What the reader does between the disk and the parser is therefore only lightly covered.

The first gap is the bytes themselves. The file written in the digest test uses `\n` only and has no byte order mark. A reader that opened the file in text mode on Windows would turn CRLF into LF before hashing, and this file would not reveal it, because it has no CRLF to translate. The header promises a digest of the file's bytes, so a file with CRLF line ends and a mark is the case that can show a difference.

The second gap is the errors. `ExpectRefusedAsAWhole` looks at `Line()` and uses `what()` only as failure output. For `missing.txt`, a message that named no file at all would pass, provided that `Line()` returned 0. The parser test is stricter: it requires the message to start with `'mic.txt'`, followed by the line number when there is one. The same demand makes sense for a real path, since the person choosing a correction file reads that message.

I want one definition of that demand rather than two. The prefix check now sits inside the handler of the malformed text test with `mic.txt` written into it, so I move it into `ExpectNamesItsPlace`, which takes the error, the file name and the line. For `mic.txt` and line 2 it still expects `'mic.txt' line 2: `, and for line 0 it still expects `'mic.txt': `. The parser cases lose nothing, and the file tests gain the same check.

The obvious alternative is to run each parameterised text through a file as well. `TempFolder` argues against it, because it builds its folder name from `test->name()`, and the name of a parameterised test contains a slash. The constructor would create a nested folder, and the destructor would remove only the inner one, leaving an empty parent behind in the temporary directory. Plain tests that loop over a few chosen texts avoid this, and they can concentrate on faults that depend on how a file is read.

For the digest I use one curve in two forms. The plain form is `20 -1.5\n1000 0\n`, which is 15 bytes. The other has a three-byte mark in front and CRLF after both points, which makes 20 bytes. Both must give the same two points, while each digest must equal `Sha256HexOf` of the string that was written. If the mark were dropped or a carriage return translated before hashing, the second comparison would fail. Comparing against the function is sound here, because the existing digest test first checks it against a known value for `abc`.

One C++ detail matters in that second string. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing `\xBF` directly before `20` would form a single oversized escape. I keep the mark in a literal of its own and let the compiler join the two. The comment text used in the refusal test does not have this problem, because a star follows the mark there.

The faulty files are chosen for what a reader might do to them. With `20 -1.5\r\n1000 0\r\r\n`, a text mode reader on Windows would swallow one carriage return and leave a valid line, whereas the exact bytes are refused at line 2. With a zero byte after `1000 0`, a reader that treated the contents as a C string would stop there and accept two points. The right answer is again a refusal at line 2. The explicit length of 16 is needed so that the `std::string` keeps the zero byte.

A third text has a mark, a comment, an empty line and then 20 Hz twice. The repeated frequency stands on line 4, so a count that skipped the empty line or lost track at CRLF would report another number. An empty file and a file with only a comment complete the set, and both are faults of the whole file with line 0. For the text with the stray carriage return, the present helper could only demand line 0, which is wrong. The new one demands that the message start with the quoted path followed by ` line 2: `.

Those two line 0 cases need some care, because a file that was never written would also be refused with line 0, and the test would pass for the wrong reason. For that reason `WriteBytes` closes its stream explicitly and checks that it is still good. It also holds the comment on binary mode that the digest test carries now, and that test writes its file through it. The bytes in that test do not change, so its expected digest stays valid.

`ExpectRefusedAsAWhole` keeps its name and its callers, and passes line 0 on to `ExpectRefusedAtLine`. The missing file, the folder, the FIFO and `/dev/zero` therefore have to name their paths as well. The constructor of `CorrectionFileError` takes the file name separately from the explanation, and `ReadCorrectionFile` probably hands it the path it was given, as it does for `fileName` in the curve. I do not pin the wording after the prefix, so the explanations can still be improved freely.

The rest is small. The overview comment near the top says what the file tests are about, so it has to mention the raw bytes and the errors as well. I include `<filesystem>` directly, since the helpers here use its types in their own signatures. In the refusal loop, `SCOPED_TRACE` with the case name tells which text failed, and each text gets a file named after its case. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -29,8 +30,8 @@
 // expectations written out by hand. Two tables drive the parser: accepted texts with their points,
 // and refused texts with the number of the line at fault. The lookup tests skip the parser and
 // build curves in memory, so a fault in reading cannot hide one in interpolation. The last tests
-// go through real files in a temporary folder, where the digest and the kind of file matter as
-// well.
+// go through real files in a temporary folder, where the digest, the raw bytes, the path named in
+// an error and the kind of file matter as well.
 struct ValidCase {
   std::string name;
   std::string text;
@@ -84,6 +85,18 @@
         ValidCase{"Exponents", "1e2 -2.5e-1\n1.5e3 0\n", {{100, -0.25}, {1500, 0}}, std::nullopt}),
     [](const testing::TestParamInfo<ValidCase>& info) { return info.param.name; });
 
+// Checks that a refusal names the file and, unless `line` is 0, the line at fault, both in Line()
+// and at the start of its message.
+void ExpectNamesItsPlace(const CorrectionFileError& error, const std::string& fileName,
+                         std::size_t line) {
+  EXPECT_EQ(error.Line(), line) << error.what();
+  const std::string expected =
+      "'" + fileName + (line > 0 ? "' line " + std::to_string(line) + ": " : "': ");
+  // Searching backwards from position 0 can match at the very start and nowhere else, so this is
+  // a prefix test. The wording after the prefix stays free.
+  EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
+}
+
 // A text the parser must refuse, with the line its error must name, counted from 1.
 struct MalformedCase {
   std::string name;
@@ -102,12 +115,7 @@
     // is not an exception, so the handler below does not see it.
     FAIL() << "taken";
   } catch (const CorrectionFileError& error) {
-    EXPECT_EQ(error.Line(), c.line) << error.what();
-    const std::string expected =
-        c.line > 0 ? "'mic.txt' line " + std::to_string(c.line) + ": " : "'mic.txt': ";
-    // Searching backwards from position 0 can match at the very start and nowhere else, so this is
-    // a prefix test. The wording after the prefix stays free.
-    EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
+    ExpectNamesItsPlace(error, "mic.txt", c.line);
   }
 }
 
@@ -195,6 +203,16 @@
     EXPECT_THROW(station::CorrectionAtDb(curve, f), std::invalid_argument) << f;
 }
 
+// Puts `bytes` on disk as they stand. Binary mode keeps the line ends untouched on Windows too; a
+// translated one would change the digest.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  // A file that was never written would be refused as well, and for the wrong reason.
+  EXPECT_TRUE(out.good()) << path;
+}
+
 // Digests worked out by sha256sum.
 TEST(CorrectionFile, IsNamedByTheSha256OfItsBytes) {
   // Checks the digest function on a short text first, so that a mismatch below points to the file
@@ -203,11 +221,7 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   const TempFolder folder("quorva_correction");
   const std::filesystem::path file = folder.Root() / "7001234.txt";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before it is read. Binary mode keeps each line end a single byte on Windows too; a translated
-  // one would change the digest.
-  std::ofstream(file, std::ios::binary)
-      << "\"Sens Factor =-0.7dB, SERNO: 7001234\"\n20\t-1.5\n1000\t0\n20000\t2.5\n";
+  WriteBytes(file, "\"Sens Factor =-0.7dB, SERNO: 7001234\"\n20\t-1.5\n1000\t0\n20000\t2.5\n");
   const CorrectionCurve curve = station::ReadCorrectionFile(file.string());
   // The digest covers the raw bytes, including the quoted first line, not just the points taken
   // from them.
@@ -218,12 +232,52 @@
   EXPECT_EQ(curve.sensitivityFactorDb, -0.7);
 }
 
-void ExpectRefusedAsAWhole(const std::filesystem::path& path) {
+void ExpectRefusedAtLine(const std::filesystem::path& path, std::size_t line) {
   try {
     station::ReadCorrectionFile(path.string());
     FAIL() << path << " taken";
   } catch (const CorrectionFileError& error) {
-    EXPECT_EQ(error.Line(), 0u) << error.what();
+    ExpectNamesItsPlace(error, path.string(), line);
+  }
+}
+
+void ExpectRefusedAsAWhole(const std::filesystem::path& path) { ExpectRefusedAtLine(path, 0); }
+
+// One curve saved plainly and saved with a byte order mark and CRLF. The points are the same, but
+// each digest must be that of the exact bytes written.
+TEST(CorrectionFile, KeepsMarkAndLineEndsInItsDigest) {
+  const TempFolder folder("quorva_correction");
+  const std::filesystem::path file = folder.Root() / "curve.txt";
+  const std::string plain = "20 -1.5\n1000 0\n";
+  // Two literals, because the escape \xBF would take the digits of 20 as its own.
+  const std::string marked =
+      "\xEF\xBB\xBF"
+      "20 -1.5\r\n1000 0\r\n";
+  for (const std::string& text : {plain, marked}) {
+    WriteBytes(file, text);
+    const CorrectionCurve curve = station::ReadCorrectionFile(file.string());
+    EXPECT_EQ(curve.sha256, station::Sha256HexOf(text));
+    ASSERT_EQ(curve.points.size(), 2u);
+    EXPECT_EQ(curve.points[0].frequencyHz, 20.0);
+    EXPECT_EQ(curve.points[0].correctionDb, -1.5);
+    EXPECT_EQ(curve.points[1].frequencyHz, 1000.0);
+    EXPECT_EQ(curve.points[1].correctionDb, 0.0);
+  }
+}
+
+// Faults that a careless reader could hide from the parser: text mode on Windows would swallow the
+// stray carriage return, and a C string would end at the zero byte.
+TEST(CorrectionFile, WithAFaultIsRefusedWithItsPathAndLine) {
+  const TempFolder folder("quorva_correction");
+  for (const MalformedCase& c :
+       {MalformedCase{"RepeatedFrequency", "\xEF\xBB\xBF* a\r\n\r\n20 -1.5\r\n20 0\r\n", 4},
+        MalformedCase{"StrayCarriageReturn", "20 -1.5\r\n1000 0\r\r\n", 2},
+        MalformedCase{"ZeroByte", std::string("20 -1.5\n1000 0\0\n", 16), 2},
+        MalformedCase{"Empty", "", 0}, MalformedCase{"OnlyComments", "* a\r\n\r\n", 0}}) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = folder.Root() / (c.name + ".txt");
+    WriteBytes(file, c.text);
+    ExpectRefusedAtLine(file, c.line);
   }
 }
 
